The opening-book maker repeats the same work in several places. The empty board of a setting is set up twice, a geometry is built afresh for nearly every step, and a position's book code and orientation are worked out again each time a later stage needs them. The rule that mirrors a stored column is also written out twice, once for writing and once for reading. A mistake in any one copy would put wrong moves in a book without any warning. State each of these once, and make the worker loop easy to follow. The generated source and the command line must stay as they are.

The book maker goes ply by ply. For each ply it gathers the situations with Hard to move, keeps one of each mirrored pair, searches those on several threads, and derives the situations two plies on from the moves the search found. The logic is sound. What is awkward is that several small facts are established again at each stage instead of being handed on.

The orientation is the clearest case. The loop that fills `todo` calls `engine::bookCode` to get a code and a `mirrored` flag, keeps the code in a parallel vector `codes`, and drops the flag. `search` then calls `bookCode` on the same position and returns the code through a reference parameter, again without the flag. The worker therefore calls it a third time, ignoring the returned code, because it needs the flag to read the entry's columns back.

The mirroring rule has two copies. `search` writes `kColumns - 1 - column` when the position is stored mirrored, and the worker applies the same expression to the stored column before it drops a piece. These have to be exact inverses, yet they stand in different functions. The decoding of a column character is likewise spelled out in the worker, far from `columnChar`, whose encoding it undoes.

If the two sides ever drift apart, nothing fails loudly. The maker would drop Hard's piece in the wrong column, expand situations that Hard never reaches, and miss the ones it does reach. The book would still compile and look reasonable. That is the main reason I want one statement of the rule, used in both directions.

The geometry is the second repetition. `isOver`, `search`, the gathering loop and the worker each construct an `engine::Geometry` from a situation's line length. Within one call of `makeBook` that length is always `setting.winLength`, since each situation descends from the empty board set up there. So one geometry per call is enough, and the helpers can take it as a parameter.

The workers will then share that object, so I have to be sure this is safe. `Geometry` describes what does not change during a game. The helpers take it by const reference, `Position` holds a pointer to const, and its accessors are const and return stored values. It is declared at the top of `makeBook`, and the workers are joined inside the ply loop, so it outlives every position that refers to it.

To carry the orientation forward I give `todo` its own element type, `Task`, which holds the situation, its code and its `mirrored` flag. The code and flag are computed once, when a situation is accepted. `search` then needs no output parameter, the worker stores the entry under `todo[i].code`, and the expansion reads the flag from the same task.

With the code inside the task, the `codes` vector has no purpose, so the duplicate check becomes a `std::any_of` over `todo`. I considered a `std::set` of seen codes, but it would again be a second container to keep in step, and the check is a linear scan today as well. The first situation met with a given code is still the one kept, which matters because the orientation searched is the one that arrives first.

The expansion of an entry moves out of the thread lambda into `addAnswers`. At present it sits inside a worker loop inside a thread loop inside the ply loop, and a reader has to work through all of that to find a simple rule: play each move of the entry, skip it if the game is over, then add each answer that does not end the game. As a function with a name, that rule can be read by itself.

I keep the call to `addAnswers` under the lock. It appends to the shared vector for `ply + 2`, and holding the lock over the whole expansion keeps the answers to one task together, as they are now. Building them in a local vector first would shorten the locked section, but that is a tuning question, and the search itself, which already runs outside the lock, is where I expect nearly all the time to go.

Take a position stored mirrored whose search finds column 0. The present `search` computes 10 and writes `'a'`; the present worker decodes `'a'` to 10 and mirrors it to 0. Under the new lines `oriented(0, true)` gives 10 and `columnChar` writes `'a'`, then `columnOf('a')` gives 10 and `oriented(10, true)` gives 0. Column 3 becomes `'7'` and comes back as 3. In a position that is not mirrored, column 3 is `'3'` both ways.

Now take the empty board, supposing its entry holds a single move. Today the gathering loop, `search` and the worker build one geometry each, `isOver` builds one more after Hard's move, and another for each of the 11 answers, which makes 15. With the new lines that task builds none of its own and uses the one made by `makeBook`. The calls to `bookCode` for it fall from three to one, and the same 11 situations are offered to ply 2, provided that none of them ends the game.

The empty board itself is set up identically in `makeBook` and `gameMoves`. The second yields the move count by which the engine finds a book, so it has to describe the same game as the first. I put that setup into `emptyBoard`. `gameMoves` keeps its own geometry, because it runs at a different time and needs it for a single call. Two boundaries stay put as well: the ply 0 result is still expanded but not stored, and expansion still stops when `ply + 2` exceeds `kBookPlies`.

A test of this would compare generated books. With `--threads 1` the tasks are taken in a fixed order, and the search is bounded by its work unless the safety clock cuts in, so the output before and after should probably match byte for byte. The cases worth looking at are mirrored entries with a move in column 0 or 10, since those exercise both the letter and the reflection. A small check that `oriented` undoes itself and that `columnOf` undoes `columnChar` for columns 0 to 10 would pin down the rest.

@@ -50,8 +50,22 @@
     return static_cast<char>(column < kFirstLetterColumn ? '0' + column : 'a' + column - kFirstLetterColumn);
 }
 
-bool isOver(const Situation& situation) {
-    const engine::Geometry geometry(kColumns, kRows, situation.winLength);
+// The column that columnChar() writes as this character.
+int columnOf(char c) { return c >= 'a' ? c - 'a' + kFirstLetterColumn : c - '0'; }
+
+// A column of a position as its entry has it, the position being stored mirrored or not; and
+// the other way round, since mirroring twice changes nothing.
+int oriented(int column, bool mirrored) { return mirrored ? kColumns - 1 - column : column; }
+
+// The empty board from which a setting's game begins.
+Situation emptyBoard(const BookSetting& setting) {
+    Situation empty;
+    empty.winLength = setting.winLength;
+    empty.greenLeft = empty.redLeft = setting.pieces;
+    return empty;
+}
+
+bool isOver(const Situation& situation, const engine::Geometry& geometry) {
     return engine::isOver(engine::positionOf(situation, geometry));
 }
 
@@ -73,28 +87,45 @@
     int depth = 0;
 };
 
-// The book's entry for a situation, by the search with the book's budget.
-Entry search(engine::Search& search, const Situation& situation, Bitboard& code) {
-    const engine::Geometry geometry(kColumns, kRows, situation.winLength);
-    engine::Position position = engine::positionOf(situation, geometry);
+// A situation to search, with the code the book knows it by and whether that is its mirror
+// image's.
+struct Task {
+    Situation situation;
+    Bitboard code = 0;
     bool mirrored = false;
-    code = engine::bookCode(position, mirrored);
+};
+
+// The book's entry for a task's situation, by the search with the book's budget.
+Entry search(engine::Search& search, const Task& task, const engine::Geometry& geometry) {
+    engine::Position position = engine::positionOf(task.situation, geometry);
     const std::atomic<bool> stop = false;
     const engine::RootResult result = search.think(position, engine::bookLimits(), stop, geometry.centreFirst());
     Entry entry;
     entry.depth = result.depth;
-    for (const int cell : result.equals) {
-        const int column = geometry.columnOf(cell);
-        entry.columns += columnChar(mirrored ? kColumns - 1 - column : column);
-    }
+    for (const int cell : result.equals)
+        entry.columns += columnChar(oriented(geometry.columnOf(cell), task.mirrored));
     return entry;
+}
+
+// Adds the situations in which Hard moves next: after every move it may choose by the entry and
+// every answer to it, but for those where the game is over.
+void addAnswers(const Task& task, const Entry& entry, const engine::Geometry& geometry,
+                std::vector<Situation>& situations) {
+    for (const char c : entry.columns) {
+        Situation after = task.situation;
+        drop(after, oriented(columnOf(c), task.mirrored));
+        if (isOver(after, geometry)) continue;
+        for (int reply = 0; reply < kColumns; ++reply) {
+            Situation answered = after;
+            if (drop(answered, reply) && !isOver(answered, geometry)) situations.push_back(answered);
+        }
+    }
 }
 
 // The book of a setting, by the code of each position.
 std::map<Bitboard, Entry> makeBook(const BookSetting& setting, int threads) {
-    Situation empty;
-    empty.winLength = setting.winLength;
-    empty.greenLeft = empty.redLeft = setting.pieces;
+    const engine::Geometry geometry(kColumns, kRows, setting.winLength);
+    const Situation empty = emptyBoard(setting);
     // The situations with Hard to move, by the ply they come at: the empty board when it
     // begins, every first move when it answers.
     std::vector<std::vector<Situation>> plies(kBookPlies + 1);
@@ -108,15 +139,13 @@
     std::map<Bitboard, Entry> book;
     for (int ply = 0; ply <= kBookPlies; ++ply) {
         // One of each mirrored pair, each once.
-        std::vector<Situation> todo;
-        std::vector<Bitboard> codes;
+        std::vector<Task> todo;
         for (const Situation& situation : plies[static_cast<std::size_t>(ply)]) {
-            const engine::Geometry geometry(kColumns, kRows, situation.winLength);
             bool mirrored = false;
             const Bitboard code = engine::bookCode(engine::positionOf(situation, geometry), mirrored);
-            if (book.contains(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-            codes.push_back(code);
-            todo.push_back(situation);
+            const auto sameCode = [code](const Task& task) { return task.code == code; };
+            if (book.contains(code) || std::any_of(todo.begin(), todo.end(), sameCode)) continue;
+            todo.push_back({situation, code, mirrored});
         }
         std::fprintf(stderr, "line %d, %d pieces, ply %d: %zu positions\n", setting.winLength, setting.pieces, ply,
                      todo.size());
@@ -127,26 +156,11 @@
             workers.emplace_back([&] {
                 engine::Search searcher(engine::steadyClock());
                 for (std::size_t i = next++; i < todo.size(); i = next++) {
-                    Bitboard code = 0;
-                    const Entry entry = search(searcher, todo[i], code);
+                    const Entry entry = search(searcher, todo[i], geometry);
                     const std::lock_guard lock(mutex);
-                    if (ply > 0) book[code] = entry;
-                    if (ply + 2 > kBookPlies) continue;
-                    // Every move Hard may choose, and every answer to it.
-                    const engine::Geometry geometry(kColumns, kRows, todo[i].winLength);
-                    bool mirrored = false;
-                    engine::bookCode(engine::positionOf(todo[i], geometry), mirrored);
-                    for (const char c : entry.columns) {
-                        const int stored = c >= 'a' ? c - 'a' + kFirstLetterColumn : c - '0';
-                        Situation after = todo[i];
-                        drop(after, mirrored ? kColumns - 1 - stored : stored);
-                        if (isOver(after)) continue;
-                        for (int reply = 0; reply < kColumns; ++reply) {
-                            Situation answered = after;
-                            if (drop(answered, reply) && !isOver(answered))
-                                plies[static_cast<std::size_t>(ply + 2)].push_back(answered);
-                        }
-                    }
+                    if (ply > 0) book[todo[i].code] = entry;
+                    if (ply + 2 <= kBookPlies)
+                        addAnswers(todo[i], entry, geometry, plies[static_cast<std::size_t>(ply + 2)]);
                 }
             });
         }
@@ -157,11 +171,8 @@
 
 // The moves of a setting's game from the empty board, by which the engine finds its book.
 int gameMoves(const BookSetting& setting) {
-    Situation empty;
-    empty.winLength = setting.winLength;
-    empty.greenLeft = empty.redLeft = setting.pieces;
     const engine::Geometry geometry(kColumns, kRows, setting.winLength);
-    return engine::positionOf(empty, geometry).remaining();
+    return engine::positionOf(emptyBoard(setting), geometry).remaining();
 }
 
 }  // namespace
